When a Base64 value is read from JSON into a caller's buffer, the whole text is first decoded into temporary memory, even if the buffer turns out to be too small or is missing and the caller only learns the length. The length should be available without decoding anything, and a value that fits should go straight into the buffer. The encoder should likewise know the length of its text up front, so that long data does not regrow the string. Decoded bytes, reported sizes, return values and encoded text must stay as they are.

JsonGetBase64Bytes answers two questions in one call: how long the decoded value is, and, if the buffer is large enough, what its bytes are. Today it has only one way to answer either. It calls Base64DecodeWide, which builds a std::vector, compares the vector's size with *size, and copies the bytes only if they fit. The length is therefore a by-product of a complete decode, and a caller that passes a null buffer or too small a capacity pays for bytes that are thrown away.

The successful case has a cost too. Base64DecodeWide starts with an empty vector and appends one byte at a time with push_back, so the vector reallocates as it grows. The finished bytes are then copied once more into the caller's buffer. The program reads volume GUIDs and partition labels this way, into buffers the callers already own, so the temporary vector serves no purpose there.

The length does not depend on the values of the characters, only on how many of them count. Every four characters give three bytes, a last group of two gives one byte, a last group of three gives two, and a single leftover character gives nothing. I can therefore add a DecodedSize helper that counts the relevant characters and does this arithmetic, without looking up a single sextet.

The count has to follow the decoder's own rules. By its contract the decoder looks at the low byte of each unit, skips CR and LF, and ends at the first "=". DecodedSize does the same, and its comment says that the two must agree, because from now on the decoder writes to a plain pointer and relies on the count for its room. A unit that is not a Base64 character still counts as one, since the decoder takes it as the value 0 rather than skipping it.

A simpler formula on the raw text length would be wrong. Sixty encoded bytes make 82 units: 80 characters and a CR LF. Applying the group arithmetic to 82 gives 61, so a caller with a buffer of exactly 60 bytes would be refused although its value fits. Counting only the 80 real characters gives 60, which is the number that *size has to report.

I also consider a single pass that writes while there is room and merely counts afterwards. That would avoid reading the text twice, but it would leave the first bytes of an oversized value in the caller's buffer. Today a call that returns false leaves the buffer alone, because the copy happens only when fits is true. I want to keep that, so the measurement comes first and decoding starts only once the length is known to fit. The price is a second walk over the text for values that do fit, and that first walk consists of a few comparisons per unit.

The decoding loop itself should exist only once. I turn it into DecodeInto, which takes an output pointer and lives in the anonymous namespace, because no other file needs it. Base64DecodeWide keeps its signature and becomes a thin wrapper: it creates a vector of DecodedSize bytes, lets DecodeInto fill it and returns it. JsonGetBase64Bytes calls the same two helpers with the caller's buffer, so both entry points keep the same idea of what a text means.

Take the text "QUI=" with a capacity of 1. Under the present code the vector receives 0x41 and 0x42, its size of 2 exceeds 1, nothing is copied, *size becomes 2 and the result is false. Under the new code DecodedSize counts three characters and returns 2, the comparison fails in the same way, and *size and the result are the same, but no byte has been decoded. With a capacity of 2, DecodeInto writes 0x41 and 0x42 directly into the buffer and the call returns true.

The empty cases need some care. A null text gives a count of 0, because the loop in DecodedSize has the same null check as the decoding loop. For a length of 0 the vector's data() may be null, which is harmless because DecodeInto then writes nothing. An empty string with a valid buffer still returns true with *size set to 0, so the separate check for an empty result is no longer needed. A null buffer still gives false together with the required length.

The encoder has the same gap in the other direction. Base64EncodeW appends line after line to a string that has reserved nothing, although its final length follows from the input: four units for each started group of three bytes, plus two for each full line of 60 bytes. EncodedUnits computes this, giving 82 for 60 bytes and 86 for 61. It needs the line length, so kLineBytes moves from the function to the anonymous namespace, and the encoder and the calculation cannot drift apart. The reserve call happens only for non-null data and a positive length, because a negative int converted to size_t would ask for an enormous string. The encoding loop is otherwise unchanged, so the text it produces is the same.

No declaration changes, so callers need no adjustment. The cast of the length to uint32_t stays as it is, and so does the rule that a value that is not a string returns false before *size is touched. The opening comment of the file should mention that both directions now determine the length first.

Tests should pin the agreement between counting and decoding: texts whose last group has one, two, three and four characters, texts with CR LF in the middle, and a text that continues after "=". For JsonGetBase64Bytes, I would fill the buffer with a marker value and check that it is untouched when the capacity is one byte short, that the required length is reported, and that a second call with exactly that capacity succeeds. On the encoding side, lengths of 59, 60 and 61 bytes should give 80, 82 and 86 units, which covers both sides of the line boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between the module's wire forms and the console's values, without any state of its own.
  * Decoding is lenient, taking several characters for 62 and 63, while encoding goes through
- * OpenSSL in fixed lines. The time and size helpers turn raw numbers into what the pages show.
+ * OpenSSL in fixed lines. Both work out the length of the result before they convert anything.
+ * The time and size helpers turn raw numbers into what the pages show.
  */
 #include "SourceCodecs.h"
 
@@ -12,6 +13,9 @@
 #include "hvkos/FileTime.h"
 
 namespace {
+
+// 20 groups of three bytes make one line of 80 characters.
+constexpr int kLineBytes = 60;
 
 int Sextet(char16_t unit)
 {
@@ -34,11 +38,36 @@
     return 0;
 }
 
-}  // namespace
+// The number of bytes DecodeInto writes for the same text, found without decoding it. Both have
+// to skip the same units and stop at the same one.
+size_t DecodedSize(const char16_t* text, size_t units)
+{
+    size_t digits = 0;
+    for (size_t i = 0; text && i < units; ++i) {
+        const unsigned c = text[i] & 0xff;
+        if (c == '=') {
+            break;
+        }
+        if (c != '\r' && c != '\n') {
+            ++digits;
+        }
+    }
+    // A last group of two characters gives one byte, of three two bytes, of one nothing.
+    const size_t rest = digits % 4;
+    return digits / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
 
-std::vector<uint8_t> Base64DecodeWide(const char16_t* text, size_t units)
+// The number of units Base64EncodeW gives for a length that is not negative: four for each
+// started group of three bytes and a CR LF for each full line.
+size_t EncodedUnits(int length)
 {
-    std::vector<uint8_t> out;
+    const size_t bytes = static_cast<size_t>(length);
+    return (bytes + 2) / 3 * 4 + bytes / kLineBytes * 2;
+}
+
+// Writes exactly DecodedSize bytes to out, which must have room for them.
+void DecodeInto(const char16_t* text, size_t units, uint8_t* out)
+{
     uint32_t group = 0;
     int count = 0;
     for (size_t i = 0; text && i < units; ++i) {
@@ -52,21 +81,29 @@
         // Four characters fill 24 bits, which leave as three bytes: "TWFu" gives "Man".
         group = (group << 6) | static_cast<uint32_t>(Sextet(text[i]));
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            *out++ = static_cast<uint8_t>(group >> 16);
+            *out++ = static_cast<uint8_t>(group >> 8);
+            *out++ = static_cast<uint8_t>(group);
             group = 0;
             count = 0;
         }
     }
     if (count == 2) {
-        out.push_back(static_cast<uint8_t>(group >> 4));
+        out[0] = static_cast<uint8_t>(group >> 4);
     } else if (count == 3) {
         // Three characters hold 18 bits, two bytes and two spare bits that are dropped: "QUI="
         // gives "AB". With two characters four of the 12 bits are spare.
-        out.push_back(static_cast<uint8_t>(group >> 10));
-        out.push_back(static_cast<uint8_t>(group >> 2));
+        out[0] = static_cast<uint8_t>(group >> 10);
+        out[1] = static_cast<uint8_t>(group >> 2);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> Base64DecodeWide(const char16_t* text, size_t units)
+{
+    std::vector<uint8_t> out(DecodedSize(text, units));
+    DecodeInto(text, units, out.data());
     return out;
 }
 
@@ -78,20 +115,22 @@
     if (!size || !JsonGetString(value, text)) {
         return false;
     }
-    const std::vector<uint8_t> bytes = Base64DecodeWide(text.data(), text.size());
-    const bool fits = bytes.size() <= *size && buffer != nullptr;
-    if (fits && !bytes.empty()) {
-        std::copy(bytes.begin(), bytes.end(), buffer);
+    // Measured first, so that a value that does not fit is never decoded and leaves buffer alone.
+    const size_t needed = DecodedSize(text.data(), text.size());
+    const bool fits = needed <= *size && buffer != nullptr;
+    if (fits) {
+        DecodeInto(text.data(), text.size(), buffer);
     }
-    *size = static_cast<uint32_t>(bytes.size());
+    *size = static_cast<uint32_t>(needed);
     return fits;
 }
 
 std::u16string Base64EncodeW(const unsigned char* data, int length)
 {
     std::u16string out;
-    // 20 groups of three bytes make one line of 80 characters.
-    constexpr int kLineBytes = 60;
+    if (data && length > 0) {
+        out.reserve(EncodedUnits(length));
+    }
     for (int at = 0; data && at < length; at += kLineBytes) {
         const int n = std::min(kLineBytes, length - at);
         // 80 characters and the zero that EVP_EncodeBlock appends. As 60 divides by three, padding
